The trigger stream tests stop once a recording has ended. They do not check that a recording started after one that used up its frame limit sends again and counts from zero. Cover this for the stream object and over TCP, because clients compare that count with what arrived.

Both tests end too early. The unit test finishes with a timed stream whose first frame is due at 2.5, and the socket test finishes when `triggered` answers "TRIGGERED 3000" after the stop. Neither goes on to a recording that follows an exhausted one. `TriggerStream::atLimit()` compares `sent_` with `limit_`, so a restart that kept the old `sent_` would leave the next recording silent, and of these lines only the unit test's check that `sent()` is 0 after `start(2.0)` would fail, on a stream that has no limit.

In the unit test I continue with the same stream. With a limit of 1, `takeDue(2.5, 0)` gives one frame, and `nextDue()` must then be negative, as its declaration promises for a stream at its limit. After `start(3.0)` with the period still 0.5, `sent()` must be 0, `nextDue()` must be 3.5, and `takeDue(3.5, 0)` must give one frame again. If the count survived the restart, `sent()` would be 1 and `nextDue()` would stay negative. These times are exact in binary, so rounding plays no part.

Over TCP I start a second recording on the same link. I do not set a new limit there, because the unchanged one is what shows that the limit applies per recording. The recording is timed, so a few more frames may leave before the simulator handles the stop order. A fixed expected count would therefore be flaky. Instead I read three whole frames, send the stop, drain the link and compare the simulator's count with everything that arrived, minus the stop reply. If one extra frame slips in, the drain holds two frames and the expected answer is "TRIGGERED 4"; otherwise it holds one and the answer is "TRIGGERED 3".

The test should also pin down that the stop reply is the last frame, since a measurement frame after it would mean the recording had not really ended. The drained bytes must be non-empty before `back()` is used, so that check is an `ASSERT`. `std::to_string` needs no new include, because `sim_harness.h` already brings in `<string>`.

@@ -101,6 +101,14 @@
     // A timed stream's first frame is due one period after start: 2.0 + 0.5.
     EXPECT_DOUBLE_EQ(s.nextDue(), 2.5);
     EXPECT_FALSE(s.waitsForOutput());
+    // The limit holds per recording: a start after it was reached gives frames again.
+    s.setLimit(1);
+    EXPECT_EQ(s.takeDue(2.5, 0), 1);
+    EXPECT_LT(s.nextDue(), 0.0) << "nothing is due at the limit";
+    s.start(3.0);
+    EXPECT_EQ(s.sent(), 0u);
+    EXPECT_DOUBLE_EQ(s.nextDue(), 3.5);
+    EXPECT_EQ(s.takeDue(3.5, 0), 1);
 }
 
 TEST(TriggerStream, RateAndLimitFromOptionsAndControlLines) {
@@ -155,4 +163,15 @@
     EXPECT_EQ(stopped[0].order, tsim::kOrdTrigRecord);
     // Stopping keeps the finished recording's count readable, as in the unit test above.
     EXPECT_EQ(sim.process.command("triggered"), "TRIGGERED 3000");
+    // The next recording sends although the one before used up the limit, and counts from 0.
+    ASSERT_EQ(link.exchange(tsim::encodeFrame(tsim::kOrdTrigRecord, 1)).size(), 8u);
+    const auto again = simtest::parseAll(link.read(3 * kMeasureFrameBytes));
+    ASSERT_EQ(again.size(), 3u);
+    link.send(tsim::encodeFrame(tsim::kOrdTrigRecord, 0));
+    // Frames may still come before the stop is handled; its reply is the last one.
+    const auto rest = simtest::parseAll(link.drain(0.3));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().order, tsim::kOrdTrigRecord);
+    EXPECT_EQ(sim.process.command("triggered"),
+              "TRIGGERED " + std::to_string(again.size() + rest.size() - 1));
 }
